The callbacks in the widget effects file spell out two decisions more than once. The four slides whose distance comes from "dlgslideoffset" each repeat that parameter name and its default of 400, so a typo or a changed default in one of them would make its slide disagree with its counterparts. DlgSetCenterScalePoint and SparklingStar each carry their own copy of the code that puts the scale point at the widget's centre. State each of these decisions in one place. Callback names, offsets, scale points and the handling of absent parameters must stay exactly as they are.

DlgSlideFromLeftAccel400, DlgSlideLeftAccel400 and their two M variants have the same body. Each calls SlideX with a curve and a sign, then passes Param(record, "dlgslideoffset", 400.0f) as the distance. Only the curve, From or Toward, and the sign, -1 or +1, differ between them. The parameter name and the fallback are therefore written four times, although the header describes them as one rule for the whole group.

This repetition matters because nothing ties the four copies together. The name is a string, so a misspelling in one function still compiles, and that slide then falls back to 400 whatever the effect data says. The slides also belong in pairs: one brings the widget in and the other takes it out. If the two defaults of a pair differed, the widget would leave by another distance than it arrived by. Param does not help here, since it takes the name and the fallback as arguments and so makes each caller supply them again.

The second repetition is smaller. DlgSetCenterScalePoint sets the scale point to half the width and half the height, and SparklingStar does the same with the same two statements after it has set its random offsets. Both mean the middle of the widget, so that meaning should have one definition with a name.

For the slides I replace Param with a helper, SlideOffsetX, that takes the record, the curve and the sign, and owns both the parameter name and the 400. I considered keeping Param and moving the name and the default into constants. That would remove the risk of a typo, but four nearly identical calls would remain, each still having to combine the right constants. With SlideOffsetX, each callback states only what distinguishes it and fits on one line, like the Girl slides just above. Param is a general wrapper that serves this one parameter, so it has no job left once the helper exists.

For the centre I add CenterScalePoint, which takes the widget itself. SparklingStar could instead call DlgSetCenterScalePoint with its record, but it already holds the widget inside its lambda, and the public callback would look the widget up a second time. A function on the widget avoids that and keeps the order of the setters: SparklingStar still sets both offsets first and the scale point afterwards.

Some numbers confirm that the results hold. The header gives the leftward slide as p^2 times the distance, negated. With progress 0.5 and no "dlgslideoffset", DlgSlideLeftAccel400 yields -(0.25 × 400) = -100 today, and DlgSlideLeftAccel400M yields 100. Through SlideOffsetX the same curve, sign and fallback reach SlideX, so the offsets are again -100 and 100. With the parameter set to 200 they are -50 and 50 both before and after. For the centre, a widget 101 wide and 60 high gets the scale point (50, 30) in either form, because the integer divisions are unchanged.

The edge cases follow from keeping the same calls. ParamOr returns its fallback when the record or its parameters are null, and it is still evaluated before SlideX runs, so the distance is still read once per call and stays fixed for it. The helper declares the curve as a plain function pointer, as SlideGirlX does, and that is also the type From and Toward have when they are passed by value to a template, so SlideX receives the same arguments as before. The comment about the single read moves to the helper along with the default, and the comment above the four slides keeps only the point about the sign of the M variants.

No other file has to change, since both helpers stay internal and the public signatures are untouched. A test should run all four slides at one progress value, once without the parameter and once with a value other than 400, and check that each M variant is the exact mirror of its plain form. It should also use an odd widget size to check that DlgSetCenterScalePoint and SparklingStar produce the same scale point, because that fixes the rounding as well as the position.

@@ -61,10 +61,18 @@
     return [distance](const TCCandyWidget&) { return distance; };
 }
 
-// The parameter is read once, before the widget lookup, and stays fixed for that call.
-auto Param(const TCCallbackRecord* record, const char* name, float fallback)
-{
-    return Fixed(ParamOr(record, name, fallback));
+// SlideX over the distance in the parameter "dlgslideoffset", 400 when absent. The parameter is
+// read once, before the widget lookup, and stays fixed for that call.
+int SlideOffsetX(const TCCallbackRecord* record, float (*curve)(float), float sign)
+{
+    return SlideX(record, curve, sign, Fixed(ParamOr(record, "dlgslideoffset", 400.0f)));
+}
+
+// Puts the scale point at the middle of the widget, rounded down to whole pixels.
+void CenterScalePoint(TCCandyWidget& widget)
+{
+    widget.SetScalePointX(widget.width / 2);
+    widget.SetScalePointY(widget.height / 2);
 }
 
 // The distance is the width of the "girl_front" child. Without that child the offset is left as it
@@ -90,10 +98,7 @@
 // Progress is ignored, so every call sets the same centre point.
 int DlgSetCenterScalePoint(const TCCallbackRecord* record)
 {
-    return WithWidget(record, [](TCCandyWidget& widget, float) {
-        widget.SetScalePointX(widget.width / 2);
-        widget.SetScalePointY(widget.height / 2);
-    });
+    return WithWidget(record, [](TCCandyWidget& widget, float) { CenterScalePoint(widget); });
 }
 
 // Rotation grows linearly from 0 to 360 degrees as progress goes from 0 to 1.
@@ -111,8 +116,7 @@
         const int y = RandomInt(0, TCCandyWidget::kScreenHeight - widget.height);
         widget.SetOffsetX(x);
         widget.SetOffsetY(y);
-        widget.SetScalePointX(widget.width / 2);
-        widget.SetScalePointY(widget.height / 2);
+        CenterScalePoint(widget);
     });
 }
 
@@ -151,27 +155,11 @@
 int DlgSlideRightAccelGirl(const TCCallbackRecord* record) { return SlideGirlX(record, Toward); }
 int DlgSlideFromRightAccelGirl(const TCCallbackRecord* record) { return SlideGirlX(record, From); }
 
-int DlgSlideFromLeftAccel400(const TCCallbackRecord* record)
-{
-    // The distance comes from "dlgslideoffset", default 400. The M variants use sign +1 and mirror
-    // the slide to the right.
-    return SlideX(record, From, -1.0f, Param(record, "dlgslideoffset", 400.0f));
-}
-
-int DlgSlideLeftAccel400(const TCCallbackRecord* record)
-{
-    return SlideX(record, Toward, -1.0f, Param(record, "dlgslideoffset", 400.0f));
-}
-
-int DlgSlideFromLeftAccel400M(const TCCallbackRecord* record)
-{
-    return SlideX(record, From, 1.0f, Param(record, "dlgslideoffset", 400.0f));
-}
-
-int DlgSlideLeftAccel400M(const TCCallbackRecord* record)
-{
-    return SlideX(record, Toward, 1.0f, Param(record, "dlgslideoffset", 400.0f));
-}
+// The M variants use sign +1 and mirror the slide to the right.
+int DlgSlideFromLeftAccel400(const TCCallbackRecord* record) { return SlideOffsetX(record, From, -1.0f); }
+int DlgSlideLeftAccel400(const TCCallbackRecord* record) { return SlideOffsetX(record, Toward, -1.0f); }
+int DlgSlideFromLeftAccel400M(const TCCallbackRecord* record) { return SlideOffsetX(record, From, 1.0f); }
+int DlgSlideLeftAccel400M(const TCCallbackRecord* record) { return SlideOffsetX(record, Toward, 1.0f); }
 
 int DlgShiftDown(const TCCallbackRecord* record)
 {
